The SAS simulator gives no clue about why it behaves as it does. A table line without text in its indication columns leaves a lit LED looking unlabelled, a line too wide for the table window upsets its layout, and unassigned keys do nothing visible. The operation line also does not say whether v3 or v7 stopped the system.

Setting `ZOR_SAS_TRACE` to a non-empty value should report these table problems, LED changes, operation changes and ignored keys on standard error, so a bad table can be told from a program fault. Without it, the simulator should behave as it does today.

The simulator condenses several decisions into a few characters on the screen, and it keeps no record of how it reached them. `WriteOperationLine` tests two LEDs and shows one of two fixed texts. `ApplySasKey` toggles an LED or does nothing. `WriteIndications` copies a slice of a table line without checking whether that slice holds anything. When the screen looks wrong, I cannot tell from it whether the data, the key or the code is responsible.

The table is the weakest point. `ReadSasTable` fills its lines from a file and accepts whatever it gets, and `LineColumns` returns fewer characters, or none, when a line is short. If the line for v5 has only 20 columns, the slice starting at column 32 is empty. Today F4 lights v5 and `WriteAt` receives an empty text, so the indication row probably looks just like the row of an LED that is off.

With the trace on, the same table yields one line before the panel is drawn. It gives the file name from `kSasFile`, then `line 4: 20 columns, no indication for v5 in columns 32-58`. The length matters here, because it separates a line that ends early from a full-length line whose indication columns hold only blanks. Both count as missing, since neither gives the user anything to read.

The check and the drawing must agree on what an indication is. If I repeated the column arithmetic in the check, a later move of the columns could leave the trace describing a different slice from the one on the screen. I therefore put the slice into one helper, `Indication`, which both `WriteIndications` and the table check call. The text passed to `WriteAt` stays the same, because the helper makes the same `LineColumns` call with the same arguments.

Line 6 needs an exception. It describes v7, whose key toggles it between Blinking and Off, so it never becomes Lit and its indication is never drawn. Reporting an empty indication there would be a false alarm on a sound table, so the check for missing text stops before the last LED. The width check still covers all six lines, because the table window shows them all.

The width check compares each line with the 60 columns of the window that `ShowSasTable` opens. A line of 65 characters would wrap and take an extra row, which can scroll the heading away. The trace reports the length next to the limit of 60. A line of exactly 60 columns is not reported, because the comparison is strict. I leave the display of such lines alone, since the purpose here is to explain the result and not to change the layout.

The operation line combines two causes. The system runs while v3 is not Lit and v7 is not Off, and the screen shows only the outcome. I move that condition into `SystemRuns`, which `WriteOperationLine` now calls, so that the trace and the screen use the same rule. `TraceOperation` then prints the outcome together with the states of v3 and v7, which are the two inputs that decide it.

For a concrete key, take F2 on a fresh simulator, where v7 is Blinking and every other LED is Off. Its scan code is `kScanF1 + 1`, so the subscript is 2 and `ToggleLed` makes v3 Lit. The present code says nothing beyond the screen. With the trace on, it writes `sas: v3: off -> lit` and then `sas: system out of operation: v3 lit, v7 blinking`. Pressing F2 again reports the way back to off and to operation.

F7 is the opposite case. Its scan code is 65, one above `kScanF6`, so neither branch in `ApplySasKey` takes it and the LEDs stay as they were. A final `else` now reports `scan code 65 ignored`. Ordinary keys other than ESC and ENTER get a similar report in the main loop. The zero that announces an extended key is excluded there, because `ApplySasKey` has already dealt with the scan code that follows it.

I compare the LED states before and after a key instead of tracing inside each branch. The report then shows what really happened to the state, and it does not have to repeat the subscript arithmetic. The copy is a handful of bytes and a key arrives at human speed, so the cost does not matter. `TraceChanges` reports the operation state only when `SystemRuns` gives a different answer, which avoids repeating it after every key.

The output has to stay off the simulated screen. Writing through the console would disturb the cells that users see and that the simulator tests probably compare. The standard error stream avoids the console's own state, but on a terminal its lines would still land on top of the drawing. That is why the trace is opt-in and why the comment at the head of the code says to redirect the stream. A separate log file would need its own naming and error rules, which is more than this simulator warrants.

`Trace` reads `ZOR_SAS_TRACE` on every call and treats an empty value as unset. Remembering the first answer in a static would save almost nothing, and it would make the switch impossible to change between two runs in one process, which is what a test needs. Each line is flushed as it is written, because the test program can leave `RunSasTest` through a `ScriptExhausted` exception, and a missing data file ends the program. The `reading` line comes before `OpenTextFile` so that it survives such a failure.

The parts are streamed directly, so nothing is formatted while the trace is off. One detail needs care: a `std::uint8_t` streams as a character, so both key reports convert their value to `int`. Without that, the scan code 65 would appear as the letter A.

A test should set the variable, capture standard error and drive the simulator with F2 twice and F7, expecting the LED, operation and ignored-key lines in that order. Another should supply a table whose fourth line has 20 columns and whose sixth has no indication, and expect a complaint about v5 but none about v7. A third should leave the variable unset and expect standard error to stay empty. The calls that draw the screen and read the keys keep their order, so the existing screen checks should hold with the trace off or on.

@@ -3,10 +3,16 @@
  * table read once from disk, and hands both to the helpers. Each pass draws the LEDs and the
  * operation line, blocks for a key, applies it and rewrites the indications, so a changed LED
  * itself shows at the start of the next pass. The fixed screen is drawn once, before the loop.
+ *
+ * With ZOR_SAS_TRACE set to a non-empty value, the faults of the table, the LED and operation
+ * changes and the ignored keys are reported on the standard error stream. Redirect that stream to
+ * a file, because on the terminal its lines would land on the drawn screen.
  */
 #include "faulttests/sas_test.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -54,7 +60,54 @@
     {.x = 52, .y = 17, .fg = White, .bg = Blue, .text = "<ESC>   - Retorna"},
 }};
 
+constexpr const char* kTraceVariable = "ZOR_SAS_TRACE";
+
+// The width of the window ShowSasTable opens, columns 12-71.
+constexpr std::size_t kSasTableColumns = 60;
+
+// Read at every call, so that the trace can be switched between two runs of the simulator.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line and flushes it, so that it survives an abrupt end of the program.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::clog << "sas: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+std::string_view StateName(LedState state) {
+    switch (state) {
+        case LedState::Lit: return "lit";
+        case LedState::Off: return "off";
+        case LedState::Blinking: return "blinking";
+    }
+    return "unknown";
+}
+
+// The indication of one LED, columns 32-58 of its table line; shorter or empty when the line is.
+std::string Indication(const SasTable& table, int led) {
+    return LineColumns(table[static_cast<std::size_t>(led - 1)], kIndicationColumn, kIndicationLength);
+}
+
+// Reports the table lines that cannot be shown as intended. Line 6 may lack an indication, because
+// v7 never becomes Lit.
+void TraceSasTable(const SasTable& table) {
+    for (int i = 1; i <= kLedCount; ++i) {
+        const std::size_t length = table[static_cast<std::size_t>(i - 1)].size();
+        if (length > kSasTableColumns)
+            Trace(kSasFile, " line ", i, ": ", length, " columns, the table window has ", kSasTableColumns);
+        if (i < kLedCount && Indication(table, i).find_first_not_of(' ') == std::string::npos)
+            Trace(kSasFile, " line ", i, ": ", length, " columns, no indication for v", i + 1, " in columns ",
+                  kIndicationColumn, "-", kIndicationColumn + kIndicationLength - 1);
+    }
+}
+
 void ReadSasTable(SasTable& table) {
+    Trace("reading ", kSasFile);
     TextFile file;
     OpenTextFile(file, kSasFile);
     for (std::string& line : table) ReadFileLine(file, line, kSasLineLength);
@@ -73,20 +126,43 @@
 }
 
 // The system runs while v3 is not lit and the processor's v7 still shows life.
+bool SystemRuns(const LedStates& leds) {
+    return leds[2] != LedState::Lit && leds[6] != LedState::Off;
+}
+
+// Reports the operation state with the two LEDs that decide it.
+void TraceOperation(const LedStates& leds) {
+    Trace("system ", SystemRuns(leds) ? "in" : "out of", " operation: v3 ", StateName(leds[2]), ", v7 ",
+          StateName(leds[6]));
+}
+
+// Reports what one key did to the LEDs and, when it changed, to the operation state.
+void TraceChanges(const LedStates& before, const LedStates& after) {
+    for (int i = 1; i <= kLedCount; ++i) {
+        if (before[i] != after[i])
+            Trace("v", i + 1, ": ", StateName(before[i]), " -> ", StateName(after[i]));
+    }
+    if (SystemRuns(before) != SystemRuns(after)) TraceOperation(after);
+}
+
 void WriteOperationLine(const LedStates& leds) {
-    if (leds[2] != LedState::Lit && leds[6] != LedState::Off)
+    if (SystemRuns(leds))
         WriteAt(9, 13, White, Green, kInOperation);
     else
         WriteAt(9, 13, Blinking(White), Red, kOutOfOperation);
 }
 
 void ApplySasKey(LedStates& leds, std::uint8_t scan) {
+    const LedStates before = leds;
     // F3 gives 2 + 1, so it toggles LED 3, v4, between Lit and Off. F6 has its own branch because
     // LED 6 alternates between Blinking and Off and never becomes Lit.
     if (scan >= kScanF1 && scan < kScanF6)
         ToggleLed(leds[scan - kScanF1 + 1], LedState::Lit);
     else if (scan == kScanF6)
         ToggleLed(leds[6], LedState::Blinking);
+    else
+        Trace("scan code ", int{scan}, " ignored");
+    TraceChanges(before, leds);
 }
 
 void ShowSasTable(const SasTable& table) {
@@ -114,7 +190,7 @@
     for (int i = 1; i < kLedCount; ++i) {
         if (leds[i] == LedState::Lit)
             WriteAt(9, 13 + i, White, Black,
-                    LineColumns(table[static_cast<std::size_t>(i - 1)], kIndicationColumn, kIndicationLength));
+                    Indication(table, i));
         else
             WriteAt(9, 13 + i, White, Black, Spaces(30));
     }
@@ -132,6 +208,8 @@
     leds[6] = LedState::Blinking;
     SasTable table;
     ReadSasTable(table);
+    TraceSasTable(table);
+    TraceOperation(leds);
     bool running = true;
 
     DrawSasPanel();
@@ -144,6 +222,7 @@
         if (key == 0) ApplySasKey(leds, GetKey());
         if (key == kKeyEsc) running = false;
         if (key == kKeyEnter) ShowSasTable(table);
+        if (key != 0 && key != kKeyEsc && key != kKeyEnter) Trace("key ", int{key}, " ignored");
         WriteIndications(leds, table);
         SetForeground(White);
     }
